The receiver path treats a finished line as exactly one sentence that begins at its first byte. If stray serial bytes land in front of a sentence, or a lost line break joins two sentences, good positions are lost although their text arrived intact. We want a sentence to be recognised at its "$" wherever it begins in a line, and joined sentences to be handled one after another. A sentence cut short by the next "$" should count only if it still ends in its checksum, so that truncated data yields no fix. Lines over the length limit stay dropped whole.

`Feed` collects bytes in `line_` until it meets `'\n'`, and then calls `Line` once for whatever has been gathered. `Line` strips a trailing `'\r'`, requires at least 7 characters, and looks for the sentence name at offset 3. All of this assumes that the line holds one sentence and that its `$` is the first byte. On a serial connection that assumption is weak, because bytes get lost or garbled, and a lost `'\n'` is enough to put two sentences into one line.

Take noise first, with the line `6.9,M,,$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today the three characters at offset 3 are `,M,`, so the line counts as neither GGA nor RMC, and the parser refuses it because its contract wants a `$` at the start. No fix comes out. If the text is taken from the `$` onwards, the same bytes give latitude 48 degrees 7.038 minutes, longitude 11 degrees 31 minutes and a height of 545.4.

Now take a joined line, where `$GPGGA,123518,4807.036,N,01131.000,E,1,08,0.9,54` is followed directly by the complete sentence from the first example. Today offset 3 reads `GGA`, and the whole text goes to the parser as one sentence. The only checksum is the `*47` at the very end, which belongs to the second sentence alone. The check therefore probably fails, and the intact sentence is lost together with the broken one.

The remedy rests on the framing of NMEA 0183 itself: `$` starts a sentence and is reserved, so it does not occur inside one. I can therefore divide a finished line at its `$` characters, and bytes before the first `$` are noise. A line with a single `$` at its start yields the same text as before. A line without any `$` yields nothing, and the parser would have refused it anyway.

Dividing alone is not safe, though. The parser verifies a checksum only when there is one, so the fragment from the second example could pass as a valid sentence. It already has its coordinates and a fix quality of 1, and its altitude field would read 54 instead of something like 545.4. I therefore require a sentence that runs into another `$` to end in `*` and two hexadecimal digits. The fragment ends in `,54`, so it is passed over, and the sentence behind it produces the fix with 545.4. Whether a checksum is the right one remains the parser's decision.

The last sentence of a line is different, because the line break shows where it ends. It may still come without a checksum, as it may today, and tightening that would turn away receivers that send none. The `'\r'` has to come off before the checksum test, since a line that lost only its `'\n'` has `*47`, then `'\r'`, then the next `$`. For that reason the stripping moves out of `Line` to the place where sentences are taken from the text, and it applies to each of them. For an ordinary line the effect is the same as now.

Another option is to let `Feed` treat `$` as a delimiter while bytes are arriving, which would avoid dividing the line afterwards. That conflicts with the length rule, because the class promises to drop a line of more than 255 bytes whole, line break included. A sentence at the front of such a line would already have been delivered before the excess became known. Working only on a finished line that is not `overlong_` keeps that promise, and I extend the comment there, since a later `$` might now look like a reason to resume.

I keep `Line` responsible for a single sentence held in `line_`. `Feed` copies the finished text, then puts one sentence after another into `line_` and calls `Line` for each. The length check, the GGA and RMC filter and the altitude reading then apply per sentence without being rewritten. The price is one short string copy per line, which is negligible at the rate a GPS receiver sends. No member has to be added to the class.

For callers, the visible difference is that `onFix` can now run more than once for one line break, in the order of the sentences. The receiver passes a callback that publishes each fix it is given, so this should suit it. Playback also feeds its lines through `Feed`, so recorded files with such damage gain the same positions. How playback paces a line that holds two time stamps still has to be checked, but that is decided outside this code.

Tests should pin down the noise example and the truncated example, each with exactly one fix and a height of 545.4. Two complete sentences with rising time stamps, joined both directly and with a `'\r'` between them, should give two fixes in order. With the choice set to GGA only, an RMC sentence in front of a GGA sentence must not suppress the latter. An overlong line with a valid sentence at its tail must still give nothing, and feeding any of these inputs byte by byte must match feeding them in one call.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of bytes into position fixes and lays a fix out as the library's position record.
- * Feed gathers bytes across calls until a line break, Line filters and parses the finished line,
- * and fix_ carries the last height from one sentence to the next.
+ * Feed gathers bytes across calls until a line break and takes the sentences out of the finished
+ * line, Line filters and parses one of them, and fix_ carries the last height from one sentence to
+ * the next.
  */
 #include "SentencePath.h"
 
@@ -9,12 +10,46 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Nmea32 {
 
 namespace {
 
 constexpr size_t kMaxLine = 255;
+
+// True when the sentence ends in "*" and two hexadecimal digits. Whether they are the right
+// checksum is left to the parser.
+bool EndsInChecksum(std::string_view sentence) {
+    if (sentence.size() < 3)
+        return false;
+    const std::string_view tail = sentence.substr(sentence.size() - 3);
+    return tail[0] == '*' &&
+           tail.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Moves the next sentence of a finished line from `rest` to `sentence`, without the '\r' of its
+// line break; false when none is left. A sentence starts at '$', which is reserved for that, so
+// bytes before the first one are noise.
+bool TakeSentence(std::string_view& rest, std::string& sentence) {
+    for (;;) {
+        const size_t start = rest.find('$');
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        const size_t next = rest.find('$', 1);
+        std::string_view found = rest.substr(0, next);
+        rest.remove_prefix(found.size());
+        if (found.back() == '\r')
+            found.remove_suffix(1);
+        // A sentence that runs into the next one may have lost its end. The parser accepts
+        // sentences without a checksum, so a cut one has to be passed over here.
+        if (next == std::string_view::npos || EndsInChecksum(found)) {
+            sentence = found;
+            return true;
+        }
+    }
+}
 
 // GGA's altitude (field 9) in metres; false when the field is empty or no number.
 bool GgaAltitude(std::string& sentence, float& height) {
@@ -53,7 +88,7 @@
         const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data));
         const char* stop = found ? static_cast<const char*>(found) : end;
         // Once too long, a line stays refused until its break, so its tail is not taken for a
-        // sentence.
+        // sentence, not even from a later '$' on.
         if (!overlong_ && line_.size() + static_cast<size_t>(stop - data) < kMaxLine)
             line_.append(data, stop);
         else
@@ -62,16 +97,19 @@
         if (!found)
             break;
         ++data;
-        if (!overlong_)
-            Line(onFix);
+        if (!overlong_) {
+            // Line works on line_, so the sentences are taken from a copy of the whole text.
+            const std::string text = line_;
+            std::string_view rest = text;
+            while (TakeSentence(rest, line_))
+                Line(onFix);
+        }
         line_.clear();
         overlong_ = false;
     }
 }
 
 void SentencePath::Line(const std::function<void(const Fix&)>& onFix) {
-    if (!line_.empty() && line_.back() == '\r')
-        line_.pop_back();
     if (line_.size() < 7)
         return;
     // The length check above makes these offsets valid; the two talker letters are skipped, so
